The tests for the JSON reader check repeated and null members mainly with text fields and nest objects only one level. They do not check what repeats and nulls do to booleans, integers and numbers, how a list or map refills after a null, or the lower int64 bound. Repeats two objects deep, strict reading of a nested object, and depth when lists and objects alternate are also unchecked. Please cover these cases with the behaviour the reader already documents. This input comes from outside the program, so a silent change in any of these rules should fail a test.

The reader promises one set of rules for every kind of field, but the tests exercise them unevenly. The declarations in `leerjson.hpp` say that `texto`, `booleano`, `entero` and `numero` all give the field's last non-null member, or an empty value when there is none. Only the text getter has that rule pinned today. If the integer getter returned 0 as soon as a null arrived, the tests would still pass.

The cause is that the cases grew around particular fields, while the rule differs by kind. A null leaves an earlier scalar alone, empties an earlier list or map, and changes nothing for a nested object. These are three separate behaviours behind similar getters, so a rewrite of the reader could easily merge two of them by mistake. I want each behaviour to have a check that fails when that happens.

I keep this to the tests and expect only what the header documents. Nothing here asks the reader to behave differently, so an expectation that fails means that either my reading of the contract or the reader itself is wrong. For that reason I avoid combinations the header does not order, such as an unknown member and a wrongly typed one in the same strict read.

For the scalars I use one table whose rows carry a boolean, an integer and a number together. Three separate tests would repeat the same six situations, and the point is precisely that the three kinds agree. Each row also states what `crudo` gives for the integer, because that getter follows a different rule: it returns the last member even when that member is null.

One row shows the difference. With `{"b":true,"e":2,"n":2.5,"b":null,"e":null,"n":null}`, the present tests say nothing about the result. The new row expects `booleano` to give true, `entero` to give 2 and `numero` to give 2.5, while `crudo("e")` points to a null and `esta("e")` is true. An implementation that used the same last member for all of these would fail the row.

The opposite mistake is to treat false and zero as if they were absent. A row therefore gives true, 2 and 2.5 first, and then false, 0 and 0. All three getters must return the later values, and `crudo` must dump as 0. Another row puts a null between two values, so that skipping the null cannot also discard what follows it. The number field takes integers written without a fraction as well, which the header admits as any number.

The table of type errors stops at the upper end of int64, and the lower end deserves the same treatment because the range is not symmetric. The text `{"x":-9223372036854775808}` must be accepted, and `{"x":-9223372036854775809}` must give the message that `x` has to be an integer. Accepting the minimum does not prove that it is read correctly, so I also compare both extremes with `std::numeric_limits`. This needs `<limits>`, and I include `<cstdint>` because the test now names `std::int64_t` directly.

Repeats matter in the error table too. The header says that any occurrence of the wrong type is an error, so a wrong value must be refused after a good one, after a null and before a null. A null makes the last of these interesting: `{"x":{},"x":null}` read as a list has a harmless last value, yet the object before it is still an error. I spread these rows over several kinds of field so that the check does not depend on one type.

For lists and maps, the existing check of `v` ends on a null, which shows that the null empties the map but not what happens next. I add members after the null. The list `[1,2]`, then null, then `[null]`, must read as one element that is itself null. The map must lose `a`, keep `b` with its second value, and hold `c` as a null entry. This separates a null that stands for the whole member from a null inside it. Fields that never arrive must read as empty as well.

Nested objects need a second level because `objeto` has to pass on the occurrences of inner members as well as their last values. In my example the first `params` holds `meta` with `id` 1 and `nota` "a", and the second holds `Meta` with `ID` 2 followed by a null `meta`. Reading `meta` must give 2 for `id` and "a" for `nota`. If the first level kept only the last inner object, `nota` would come back empty.

The same test settles when an error appears. A number given as `name` in the first `params` is refused by `objeto`, even though the second `params` has a proper text. A wrong `id` inside `meta` goes through the read of `params` and is refused only when `meta` itself is read. The neighbouring check already covers a wrong `name` in a single object, so I do not repeat that simpler case.

Strictness has its own argument on `objeto`, with false as its default, so it is a choice made per level. I read the outer object strictly in every row and vary only the inner choice. With `{"params":{"name":"a","otro":1}}`, the tolerant inner read succeeds and the strict one must report `miembro desconocido: "otro"`. If strictness were inherited, the tolerant row would fail. Other rows check an unknown name in the earlier of two occurrences, and a null or missing `params`, which brings no members to reject.

The depth check uses 10001 objects, but a parser could keep one count for lists and another for objects and still pass it. Alternating them rules that out: 5000 pairs make exactly 10000 levels and must be accepted, while 5001 pairs make 10002 and must be refused with the same message. The pairs step over 10001, which is acceptable because the existing list case covers that boundary. I also want to be sure that the limit measures nesting and not the number of brackets, so many sibling lists and a string full of brackets must both be accepted.

I keep the expectations as full messages and exact values wherever there is one, in the style of the surrounding tables, and I name every row for `SCOPED_TRACE` so that a failure points to its case. The deep texts only go through `leerJSON` and are never dumped, because dumping probably recurses once per level and would add a stack cost unrelated to what the test checks.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -146,6 +148,17 @@
       {"texto por mapa", R"({"x":"a"})", tipoJSON::mapa, R"(el miembro "x" tiene que ser un objeto)"},
       {"cualquiera", R"({"x":[{"y":null}]})", tipoJSON::cualquiera, ""},
       {"null vale por todo", R"({"x":null})", tipoJSON::entero, ""},
+      // The lower end of int64 is -2^63 itself, so the two ends are not symmetric.
+      {"mínimo de int64", R"({"x":-9223372036854775808})", tipoJSON::entero, ""},
+      {"por debajo de int64", R"({"x":-9223372036854775809})", tipoJSON::entero,
+       R"(el miembro "x" tiene que ser un número entero)"},
+      {"texto por entero", R"({"x":"1"})", tipoJSON::entero, R"(el miembro "x" tiene que ser un número entero)"},
+      // A wrong occurrence is an error wherever it stands, next to a null too.
+      {"malo detrás de uno bueno", R"({"x":1,"x":"a"})", tipoJSON::numero, R"(el miembro "x" tiene que ser un número)"},
+      {"malo detrás de null", R"({"x":null,"x":1})", tipoJSON::booleano,
+       R"(el miembro "x" tiene que ser true o false)"},
+      {"malo delante de null", R"({"x":{},"x":null})", tipoJSON::lista, R"(el miembro "x" tiene que ser una lista)"},
+      {"mapa y luego lista", R"({"x":{"a":1},"x":[]})", tipoJSON::mapa, R"(el miembro "x" tiene que ser un objeto)"},
       {"un desconocido no se mira", R"({"y":1})", tipoJSON::texto, ""},
   };
   for (const auto& c : casos) {
@@ -186,6 +199,47 @@
   EXPECT_EQ(r.crudo("falta"), nullptr);
 }
 
+TEST(LeerJSON, RepetidosYNullEnEscalares) {
+  struct caso {
+    const char* nombre;
+    std::string json;
+    bool booleano;
+    std::int64_t entero;
+    double numero;
+    std::string crudo;  // the raw value of "e"; empty: no member went to it
+  };
+  // The three getters give the last value that is not null, and false or 0 when there is none.
+  // crudo does not skip nulls: it gives the last member, whatever it holds.
+  const caso casos[] = {
+      {"el último gana", R"({"b":false,"e":1,"n":1.5,"B":true,"E":2,"N":3})", true, 2, 3.0, "2"},
+      {"null no borra", R"({"b":true,"e":2,"n":2.5,"b":null,"e":null,"n":null})", true, 2, 2.5, "null"},
+      {"null entre dos", R"({"b":false,"b":null,"b":true,"e":1,"e":null,"e":2,"n":1,"n":null,"n":2.5})", true, 2, 2.5,
+       "2"},
+      {"false y cero son valores", R"({"b":true,"e":2,"n":2.5,"b":false,"e":0,"n":0})", false, 0, 0.0, "0"},
+      {"solo null", R"({"b":null,"e":null,"n":null})", false, 0, 0.0, "null"},
+      {"ausentes", "{}", false, 0, 0.0, ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const auto l = leer(c.json, {{"b", tipoJSON::booleano}, {"e", tipoJSON::entero}, {"n", tipoJSON::numero}});
+    ASSERT_TRUE(l.lector) << l.error;
+    const lectorJSON& r = *l.lector;
+    EXPECT_EQ(r.booleano("b"), c.booleano);
+    EXPECT_EQ(r.entero("e"), c.entero);
+    EXPECT_EQ(r.numero("n"), c.numero);
+    EXPECT_EQ(r.esta("e"), !c.crudo.empty());
+    const valorJSON* crudo = r.crudo("e");
+    EXPECT_EQ(crudo ? crudo->dump() : "", c.crudo);
+  }
+
+  // Both ends of int64 come out whole, not only accepted.
+  const auto l = leer(R"({"min":-9223372036854775808,"max":9223372036854775807})",
+                      {{"min", tipoJSON::entero}, {"max", tipoJSON::entero}});
+  ASSERT_TRUE(l.lector) << l.error;
+  EXPECT_EQ(l.lector->entero("min"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(l.lector->entero("max"), std::numeric_limits<std::int64_t>::max());
+}
+
 TEST(LeerJSON, ListaYMapaConNull) {
   // Repeated lists and maps follow different rules. A later list replaces the earlier one, but
   // maps merge by entry: a stays 1, b goes from 2 to 3, and c is added with 4. A null empties both
@@ -200,6 +254,23 @@
   EXPECT_EQ(*m.at("b"), 3);
   EXPECT_EQ(*m.at("c"), 4);
   EXPECT_TRUE(l.lector->mapa("v").empty());
+  // A null empties what came before it and nothing else: later members fill the field again. A
+  // null inside the list or the map is an element like any other.
+  const auto tras = leer(R"({"l":[1,2],"l":null,"L":[null],"m":{"a":1},"m":null,"M":{"b":2,"b":3},"m":{"c":null}})",
+                         {{"l", tipoJSON::lista}, {"m", tipoJSON::mapa}});
+  ASSERT_TRUE(tras.lector) << tras.error;
+  const auto lista = tras.lector->lista("l");
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_TRUE(lista[0]->is_null());
+  const auto mapa = tras.lector->mapa("m");
+  ASSERT_EQ(mapa.size(), 2u);
+  EXPECT_EQ(*mapa.at("b"), 3);
+  EXPECT_TRUE(mapa.at("c")->is_null());
+  // Fields that never came read as empty too.
+  const auto nada = leer("{}", {{"l", tipoJSON::lista}, {"m", tipoJSON::mapa}});
+  ASSERT_TRUE(nada.lector) << nada.error;
+  EXPECT_TRUE(nada.lector->lista("l").empty());
+  EXPECT_TRUE(nada.lector->mapa("m").empty());
   // Map names are exact: "A" and "a" are two entries.
   const auto n = leer(R"({"m":{"a":1,"A":2}})", {{"m", tipoJSON::mapa}});
   ASSERT_TRUE(n.lector) << n.error;
@@ -237,6 +308,34 @@
   EXPECT_EQ(e.error().texto(), R"(el miembro "name" tiene que ser texto)");
 }
 
+TEST(LeerJSON, ObjetosAnidadosADosNiveles) {
+  // Each params brings a meta of its own, and both reach the second level: id is replaced there
+  // and nota stays from the first.
+  const auto l = leer(R"({"params":{"meta":{"id":1,"nota":"a"}},"PARAMS":{"Meta":{"ID":2},"meta":null}})",
+                      {{"params", tipoJSON::objeto}});
+  ASSERT_TRUE(l.lector) << l.error;
+  const auto p = l.lector->objeto("params", {{"meta", tipoJSON::objeto}});
+  ASSERT_TRUE(p.has_value()) << p.error().texto();
+  const auto m = p->objeto("meta", {{"id", tipoJSON::entero}, {"nota", tipoJSON::texto}});
+  ASSERT_TRUE(m.has_value()) << m.error().texto();
+  EXPECT_EQ(m->entero("id"), 2);
+  EXPECT_EQ(m->texto("nota"), "a");
+
+  // A wrong type in the first object is an error although the second has a good value.
+  const auto malo = leer(R"({"params":{"name":5,"meta":{"id":"1"}},"params":{"name":"b"}})",
+                         {{"params", tipoJSON::objeto}});
+  ASSERT_TRUE(malo.lector) << malo.error;
+  const auto e = malo.lector->objeto("params", {{"name", tipoJSON::texto}});
+  ASSERT_FALSE(e.has_value());
+  EXPECT_EQ(e.error().texto(), R"(el miembro "name" tiene que ser texto)");
+  // The wrong id shows only when meta itself is read.
+  const auto q = malo.lector->objeto("params", {{"meta", tipoJSON::objeto}});
+  ASSERT_TRUE(q.has_value()) << q.error().texto();
+  const auto f = q->objeto("meta", {{"id", tipoJSON::entero}});
+  ASSERT_FALSE(f.has_value());
+  EXPECT_EQ(f.error().texto(), R"(el miembro "id" tiene que ser un número entero)");
+}
+
 TEST(LeerJSON, Estricto) {
   const std::vector<campoJSON> campos = {{"documento", tipoJSON::texto}, {"cofirmar", tipoJSON::booleano}};
   struct caso {
@@ -258,6 +357,32 @@
     // leer takes the fields by value, so the list shared by all rounds is copied and not emptied
     // by the move inside.
     EXPECT_EQ(leer(c.json, campos, c.estricto).error, c.error);
+  }
+}
+
+TEST(LeerJSON, EstrictoEnObjetosAnidados) {
+  struct caso {
+    const char* nombre;
+    std::string json;
+    bool estricto;  // for params; the outer object is always read strictly
+    std::string error;
+  };
+  // Strictness is chosen at each level and is not inherited from the outer read.
+  const caso casos[] = {
+      {"conocidos", R"({"params":{"Name":"a"}})", true, ""},
+      {"desconocido tolerado", R"({"params":{"name":"a","otro":1}})", false, ""},
+      {"desconocido rechazado", R"({"params":{"name":"a","otro":1}})", true, R"(miembro desconocido: "otro")"},
+      {"en el primero de dos", R"({"params":{"otro":1},"params":{"name":"a"}})", true,
+       R"(miembro desconocido: "otro")"},
+      {"null", R"({"params":null})", true, ""},
+      {"ausente", "{}", true, ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const auto l = leer(c.json, {{"params", tipoJSON::objeto}}, true);
+    ASSERT_TRUE(l.lector) << l.error;
+    const auto p = l.lector->objeto("params", {{"name", tipoJSON::texto}}, c.estricto);
+    EXPECT_EQ(p.has_value() ? "" : p.error().texto(), c.error);
   }
 }
 
@@ -314,6 +439,23 @@
   const auto o = leerJSON(objetos);
   ASSERT_FALSE(o.has_value());
   EXPECT_EQ(o.error().texto(), "JSON no válido: más de 10000 niveles de anidamiento");
+  // Objects and lists share one count: each pair here is two levels.
+  const auto mezclado = [](int pares) {
+    std::string s;
+    for (int i = 0; i < pares; ++i) s += "{\"a\":[";
+    for (int i = 0; i < pares; ++i) s += "]}";
+    return s;
+  };
+  EXPECT_TRUE(leerJSON(mezclado(5000)).has_value());
+  const auto m = leerJSON(mezclado(5001));
+  ASSERT_FALSE(m.has_value());
+  EXPECT_EQ(m.error().texto(), "JSON no válido: más de 10000 niveles de anidamiento");
+  // The limit is on nesting, not on brackets: lists side by side and brackets in a string are fine.
+  std::string hermanos = "[";
+  for (int i = 0; i < 10001; ++i) hermanos += "[],";
+  hermanos += "[]]";
+  EXPECT_TRUE(leerJSON(hermanos).has_value());
+  EXPECT_TRUE(leerJSON("[\"" + std::string(10001, '[') + "\"]").has_value());
 }
 
 TEST(LeerJSON, LosRepetidosSeConservanEnOrden) {
